bench_send prints its timing rows and then forgets them. Whoever changes the plug-in and wants to know whether sends became slower has to copy numbers from two terminal outputs and divide by hand. The benchmark should accept `--save FILE`, which stores the timing rows of a run, and `--compare FILE`, which reads such a stored run and shows at the end how the medians and best runs moved against it. An unusable file should be refused before any sending starts. Runs without these options should print what they print now, and a comparison should not affect the exit status.

The benchmark gives each set of timings to PrintFigures, works out this run's ratios and goal checks from them, and does nothing more with them. In the attachment part the rows are "plug-in", "  its CPU", "curl" and "smtplib"; in the small-message part they are "plug-in" and "smtplib"; in the records part they are "first 100" and "last 100". After that the Figures objects go out of scope, and only the text on the terminal remains.

The final status comes from `met`, which says whether the goals of this run hold. That answers whether the plug-in is good enough, but not whether it got worse. A small-message median can rise from 0.70 ms to 1.40 ms and still satisfy the test against 0.0015 seconds, so the part reports "met" both times. Seeing that the time doubled requires the numbers of the earlier run, and the program offers no way to keep them.

I want two options. `--save FILE` stores the rows of this run, and `--compare FILE` reads the rows of an earlier one. Keeping them separate lets someone compare against a fixed reference without overwriting it. Giving the same path to both also works: the old rows are read before the run, and the file is rewritten only after the comparison is printed.

Another way would be to load two builds of the plug-in into one process and time them in turn. That would cancel more of the machine's noise, but Simulator::Load refuses a second load, and two copies of the same plug-in in one process could probably disturb each other. A stored file is simpler, and it also works when the older build is no longer at hand.

The rows need a name that is stable between runs. The sender alone is not enough, because "plug-in" and "smtplib" appear in both the attachment part and the small-message part. I therefore identify a row by its part and its sender, with the parts named "1 MiB", "20 MiB" and so on, "small" and "records". The sender keeps its exact text, including the two leading blanks of "  its CPU", which then also indents that row in the comparison.

I put this in a small class, Ledger, whose Print calls PrintFigures and then remembers the row. The alternative is to leave the PrintFigures calls alone and add a second call beside each of them. Then a row added later could be printed but never saved, and nobody would notice. With one call doing both, the printed rows and the saved rows stay the same set. PrintFigures itself does not change, so the printed rows keep their form, and the scale of 1000 that these calls pass today moves into Print.

The file is plain text with one line per row: part, sender, then min, median and max in seconds, separated by tabs. Tabs suit this because the names contain blanks but no tabs. I store seconds with nine significant digits rather than the rounded milliseconds on the screen, so a ratio of very short sends does not suffer from two-decimal rounding. The individual samples are not needed, since the comparison uses only the median and the minimum.

Suppose an earlier file holds the line for "1 MiB" and "plug-in" with 0.010, 0.012 and 0.015 seconds, and the current run has a minimum of 0.011 and a median of 0.015. With the present code, passing `--compare` and the file name reaches the final else branch, which prints the usage text and returns 2. With the new code the run goes through, and the comparison shows the median going from 12.00 to 15.00 ms, a ratio of 1.25, with 1.10 for the best runs. I show both ratios because the best run is less sensitive to other work on the machine, and a change that appears in only one of them deserves suspicion.

Two runs need not cover the same parts, since `--sizes` chooses the attachments. If the earlier run used only 1 MiB and the current one also uses 20 MiB, the 20 MiB rows are listed as not in the earlier run rather than silently dropped. Rows that exist only in the earlier file are left out, because there is nothing current to set beside them. If a size is given twice, both current rows are compared with the first matching earlier row, which is good enough for such an unusual request.

Bad paths should fail early, because the attachment runs can take a while and losing them to a typing error would be annoying. Before MakeSandbox is called, the comparison file is loaded, and a missing file, an empty file or a malformed line ends the program with status 1. At that point there is no private folder to clean up yet. The save path is checked there too, by opening it in append mode, which shows whether it can be written without destroying what it already holds.

That append check can create an empty file if the run later stops on a failed send. I accept this, because Load refuses a file without rows, so the leftover cannot pass for a real earlier run. An existing file keeps its old rows in that case, since the truncating write happens only at the end. Load runs before the append check, so naming one nonexistent file for both options is refused without creating it.

The comparison should not change the exit status. The two runs may come from different machines or from different load, and I have no sound threshold for calling a ratio a failure. The existing goals keep deciding between 0 and 1. The only new failures are about files: an unreadable comparison file, an unwritable save path, or a write that fails at the end, for instance on a full disk. Save closes the stream before it checks for failure, so that errors from the last flush are caught as well. A run that misses its goals is still saved, because those numbers may be exactly the ones worth comparing.

The usage text and the comment at the top of the file must both mention the new options. The comment should also say what the file contains and that the comparison leaves the status alone. No new header is necessary: std::find_if comes from `<algorithm>`, and the file already uses string streams and file streams.

A check should first run with `--save` and small settings and confirm that the file holds four rows for each size, two for "small" and two for "records". A second run with `--compare` on that file should list each current row with two ratios. It is also worth pinning down that an empty file and a line with a missing number both end the program with status 1 before any send, that a size absent from the saved file is reported as such, and that a run without either option prints no comparison.

@@ -3,6 +3,11 @@
 // curl and Python's smtplib send the same message to the same sink.
 //
 //   bench_send [--plugin PATH] [--runs N] [--small N] [--sizes 1,20,200] [--records N]
+//              [--save FILE] [--compare FILE]
+//
+// --save writes the min, median and max of every row of timings to FILE; --compare reads such a file
+// of an earlier run before anything is sent and, at the end, prints how the medians and the best runs
+// moved against it. The comparison is for the reader: it leaves the exit status as the goals set it.
 //
 // For each attachment size (MiB) it first sends once to a second sink that keeps the message, has
 // Python's email package check it (tests/integration/check_received.py) and keeps it as the
@@ -335,6 +340,69 @@
                 f.Max() * scale, unit);
 }
 
+// The rows of timings of this run, kept for --save, and those of an earlier run, read for --compare.
+// The file holds one line per row: the part of the benchmark, the sender, and min, median and max in
+// seconds, with tabs between them.
+class Ledger {
+public:
+    // Reads the rows an earlier run saved; answers false when there are none or a line is malformed.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Row row;
+            if (!std::getline(fields, row.part, '\t') || !std::getline(fields, row.who, '\t') ||
+                !(fields >> row.min >> row.median >> row.max)) {
+                return false;
+            }
+            earlier_.push_back(row);
+        }
+        return !earlier_.empty();
+    }
+    // Prints one row of timings in milliseconds and keeps it.
+    void Print(const std::string& part, const char* who, const Figures& f, const char* unit) {
+        PrintFigures(who, f, 1000, unit);
+        rows_.push_back({part, who, f.Min(), f.Median(), f.Max()});
+    }
+    // Writes the rows of this run; answers false when the file could not be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        for (const Row& row : rows_) {
+            out << row.part << '\t' << row.who << '\t' << row.min << '\t' << row.median << '\t' << row.max << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+    // Prints every row of this run against the same row of the earlier one.
+    void PrintComparison(const std::string& path) const {
+        std::printf("against the earlier run in %s (a ratio below 1 is faster now):\n", path.c_str());
+        for (const Row& now : rows_) {
+            const auto then = std::find_if(earlier_.begin(), earlier_.end(), [&](const Row& row) {
+                return row.part == now.part && row.who == now.who;
+            });
+            if (then == earlier_.end()) {
+                std::printf("  %-8s %-9s not in the earlier run\n", now.part.c_str(), now.who.c_str());
+                continue;
+            }
+            std::printf("  %-8s %-9s median %9.2f -> %9.2f ms, now/earlier %.2f (best runs %.2f)\n",
+                        now.part.c_str(), now.who.c_str(), then->median * 1000, now.median * 1000,
+                        now.median / then->median, now.min / then->min);
+        }
+    }
+
+private:
+    struct Row {
+        std::string part;
+        std::string who;
+        double min = 0;
+        double median = 0;
+        double max = 0;
+    };
+    std::vector<Row> rows_;
+    std::vector<Row> earlier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +411,7 @@
     int small = 200;
     std::vector<int> sizes{1, 20, 200};
     int records = 2000;
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--plugin") {
@@ -357,13 +426,27 @@
             sizes.clear();
             std::istringstream list(value);
             for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+        } else if (option == "--save") {
+            savePath = value;
+        } else if (option == "--compare") {
+            comparePath = value;
         } else {
             std::fprintf(stderr, "usage: bench_send [--plugin PATH] [--runs N] [--small N] [--sizes 1,20,200] "
-                                 "[--records N]\n");
+                                 "[--records N] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (plugin.empty()) plugin = ProgramFolder() + "/../src/plugin/Dovrane_LNX.fmx";
+    // Both files are tried before the long run; appending leaves what the file to save to holds.
+    Ledger ledger;
+    if (!comparePath.empty() && !ledger.Load(comparePath)) {
+        std::fprintf(stderr, "bench_send: no figures of an earlier run in %s\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_send: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     MakeSandbox();
     bool met = true;
     {
@@ -393,10 +476,11 @@
             const bool ok = ratio <= 1.5 && peakGrowthKiB <= 8 * 1024;
             met = met && ok;
             std::printf("%d MiB attachment (%d runs, message checked):\n", mib, count);
-            PrintFigures("plug-in", ours, 1000, "ms");
-            PrintFigures("  its CPU", ourCpu, 1000, "ms (processor time of this process)");
-            PrintFigures("curl", curl, 1000, "ms");
-            PrintFigures("smtplib", python, 1000, "ms");
+            const std::string part = std::to_string(mib) + " MiB";
+            ledger.Print(part, "plug-in", ours, "ms");
+            ledger.Print(part, "  its CPU", ourCpu, "ms (processor time of this process)");
+            ledger.Print(part, "curl", curl, "ms");
+            ledger.Print(part, "smtplib", python, "ms");
             std::printf("  plug-in/curl %.2f (goal <= 1.50; best runs %.2f), plug-in/smtplib %.2f, peak RSS growth "
                         "%.1f MiB (goal <= 8): %s\n",
                         ratio, ours.Min() / curl.Min(), ours.Median() / python.Median(), peakGrowthKiB / 1024.0,
@@ -417,8 +501,8 @@
         const bool ok = ours.Median() <= 0.0015;
         met = met && ok;
         std::printf("small message, %d sends each (message checked):\n", small);
-        PrintFigures("plug-in", ours, 1000, "ms");
-        PrintFigures("smtplib", python, 1000, "ms");
+        ledger.Print("small", "plug-in", ours, "ms");
+        ledger.Print("small", "smtplib", python, "ms");
         std::printf("  plug-in median %.2f ms (goal <= 1.50), plug-in/smtplib %.2f (a comparison; best runs %.2f): "
                     "%s\n",
                     ours.Median() * 1000, ours.Median() / python.Median(), ours.Min() / python.Min(),
@@ -440,8 +524,8 @@
             const bool flat = growth <= 1.25;
             met = met && flat;
             std::printf("%d records back to back, each with a container of one stored name:\n", records);
-            PrintFigures("first 100", first, 1000, "ms");
-            PrintFigures("last 100", last, 1000, "ms");
+            ledger.Print("records", "first 100", first, "ms");
+            ledger.Print("records", "last 100", last, "ms");
             std::printf("  last/first (medians) %.2f (goal <= 1.25): %s\n", growth, flat ? "met" : "NOT MET");
             std::fflush(stdout);
         }
@@ -466,5 +550,10 @@
                     seconds, perSecond, calm ? "met" : "NOT MET");
     }
     std::filesystem::remove_all(gRoot);
+    if (!comparePath.empty()) ledger.PrintComparison(comparePath);
+    if (!savePath.empty() && !ledger.Save(savePath)) {
+        std::fprintf(stderr, "bench_send: could not save the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return met ? 0 : 1;
 }
